The header promises the same things of each character set: the name counts in any case, the whole body is read, and the text ends at the first zero character. The tests hold only a few sets to this, with short bodies and mostly one spelling per name, so one set could break a promise unnoticed. Please check these promises for every set in the table of known texts. Try each alias and unknown name in upper and lower case too. Also cover UTF-16 zero bytes that straddle two characters, and GB18030 decoding that stops at a zero byte. Keep all present checks.

The contract of ConvertToGbk is short and general. It takes any known label in any case, reads the whole body, replaces what GBK cannot hold with "?", and ends the text at the first zero character. None of this depends on the set, but most of the tests do. The table gives each set one short text, and the other promises are tried on a few sets picked by hand.

The zero character shows this best. Around the check for half a unit at the end of a UTF-16 body, the sets tried are utf-8, utf-16le, gb18030 and iso-8859-10, and utf-8 also gets an empty body. A set such as windows-1257 or big5 is not among them there. The program reads GB18030 itself and probably leaves most other sets to the system, so a correct result for one set says little about another.

The name checks have a similar gap. The alias loop compares each name in a group with the first one, but only in the spelling that the list happens to use. "KS_C_5601-1987" is tried as written, and its lower-case form is not tried in that loop. The unknown names are likewise tried only as written, so nothing there shows that a change of case cannot turn an unknown name into a known one.

The table already holds what the general checks need, namely a name, a body and the expected GBK bytes. I therefore run the general checks over SetCases() instead of writing a second list of sets. A second list would have to be kept in step by hand, whereas a row added to the table later gets these checks with no further work.

One fact is missing from SetCase: how a set writes its zero character. For most sets it is one zero byte, while for the two UTF-16 rows it is two. I add a member named zero whose default is a single zero byte, and only utf-16le and utf-16be override it. I could derive it from the name by looking for a "utf-16" prefix, but that would hide a property of the set inside a string comparison in the test.

Take the utf-16le row as an example. Its body is the bytes 2D 4E 61 00, and its GBK text is D6 D0 61. Today the row is converted only as it stands. With the new check, the body is also followed by 00 00 and then by itself again, which makes ten bytes, and the expected text is still D6 D0 61. For windows-1257 the body E2 becomes E2 00 E2, and the expected text stays A8 A1. I also put the zero character before the body and expect empty text, and I check an empty body for each set.

Reading the whole body matters because a converter that works through a fixed output buffer can be right for eight bytes and wrong for a hundred thousand. I repeat each row's body 2, 1000 and 20000 times and expect its GBK text repeated equally often. The big5 body has four bytes, so its longest form has 80000. Repeating is valid only if each body begins and ends at a whole character and holds no zero character. The rows satisfy this, and I state it in the comment above the table so that later rows keep to it.

A failure on such a text should not print the whole text in hexadecimal. The long check therefore compares the two strings inside EXPECT_TRUE and reports the set, the repeat count and the offset of the first difference, which comes from std::mismatch. I use the form that takes both end iterators, because a result that is too short is exactly the kind of failure this check looks for. It uses EXPECT and not ASSERT, so one faulty set does not hide the others.

For the names, one helper returns a name as given, in upper case and in lower case. The table, the UTF-8 names, the alias groups and the unknown names all go through it. It passes each char to std::toupper and std::tolower as an unsigned char, which those functions require for values outside ASCII. The names are plain ASCII, but the cast costs nothing and avoids a trap for whoever adds one later.

The browser names, from "latin1" to "KOI8", are seven separate assertions today. Trying three spellings of each would make that 21 nearly identical lines. I turn them into a small list of SetCase values with a loop, since that type already has the three fields they need. The same names, bodies and expected bytes remain: "Greek" with D9 must still give A6 B8, and now "GREEK" and "greek" must too.

UTF-16 has one zero-character case that the table cannot express. The character 一 is U+4E00, so one of its two bytes is zero. In little-endian order, "a" followed by 一 is 61 00 00 4E, which has two adjacent zero bytes that belong to different characters. A search for two zero bytes at any position would cut the text there. The contract speaks of a zero character, so the expected text is 61 D2 BB. The big-endian counterpart is 4E 00 00 61, which should give D2 BB 61.

Gb18030ToUtf16 has its own promise to read only up to the first zero byte, and its loop today compares just the bare sequences. For each case I also append a zero byte and the same bytes again, and expect the same units. A zero byte at the front must give an empty result. The bytes 81 30 81 30, for instance, must read as U+0080 alone even when the same four bytes follow a zero byte. This also runs for the broken sequence, where a decoder is more likely to lose its place.

There are points I deliberately leave out. I do not pin what a lone lead byte directly before a zero byte gives, or how many "?" a character outside the BMP becomes. The contract does not settle either clearly enough, and the native and Wine runs could reasonably differ. A test should not turn such an accident into a rule.

No existing expectation is dropped, and every new one follows from the declared contract together with values already in the tables, apart from the GBK code D2 BB for 一. The standard headers for the new calls have to be included, and I include utility as well because the alias groups use std::pair. The opening comment of the tests should also say that each set in the table is held to the shared promises, so that whoever adds a row knows what it will be checked for.

@@ -1,11 +1,17 @@
 // Conversion of a response body from a named character set to GBK: one known text per set,
 // the aliases and spellings of the names, byte-order marks, GB18030's four-byte sequences and
-// unknown names. The same table runs natively (iconv) and under Wine (the system's code pages).
+// unknown names. Each set of the table is also held to what the header promises of them all: the
+// case of the name does not count, the whole body is read and a zero character ends the text.
+// The same table runs natively (iconv) and under Wine (the system's code pages).
 #include "http/charset_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/gb18030.h"
@@ -29,11 +35,29 @@
 struct SetCase {
   const char* name;
   std::string body;
-  std::string gbk;  // "?" where GBK has no such character
+  std::string gbk;           // "?" where GBK has no such character
+  std::string zero = "\0"s;  // the zero character as the set writes it
 };
 
+// A set's name as given, in upper case and in lower case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, upper, lower};
+}
+
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Each body is a short text in its set with a character GBK holds (so a wrong table shows) and,
-// where the set has one, a character GBK lacks.
+// where the set has one, a character GBK lacks. It begins and ends at a whole character and holds
+// no zero character, so that the tests can repeat it and join it to other text.
 const std::vector<SetCase>& SetCases() {
   static const std::vector<SetCase> cases = {
       {"utf-8", "\xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9",
@@ -73,12 +97,14 @@
       {"koi8-u", "\xB3\xA6", "\xA7\xA7?"},                                          // Ёі
       {"utf-16le", "-Na\x00"s,
        "\xD6\xD0"
-       "a"},  // 中a
+       "a",
+       "\0\0"s},  // 中a
       {"utf-16be",
        "N-\x00"
        "a"s,
        "\xD6\xD0"
-       "a"},                                            // 中a
+       "a",
+       "\0\0"s},                                        // 中a
       {"GBK", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},  // 中文 through the converter
       {"gb2312", "\xD6\xD0", "\xD6\xD0"},
       {"gb18030", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30", "\xD6\xD0\xCE\xC4?"},  // 中文 U+0080
@@ -92,10 +118,43 @@
   }
 }
 
+TEST(CharsetConversion, EveryNamedSetIsKnownInUpperAndLowerCase) {
+  for (const SetCase& c : SetCases()) {
+    for (const std::string& spelling : Spellings(c.name)) {
+      EXPECT_EQ(Hex(ConvertToGbk(c.body, spelling)), Hex(c.gbk)) << spelling;
+    }
+  }
+}
+
+TEST(CharsetConversion, EveryNamedSetReadsALongBodyToItsEnd) {
+  for (const SetCase& c : SetCases()) {
+    for (std::size_t times : {2u, 1000u, 20000u}) {
+      const std::string text = ConvertToGbk(Repeat(c.body, times), c.name);
+      const std::string expected = Repeat(c.gbk, times);
+      // The texts are too long to print: the message names the first difference instead.
+      const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(text == expected) << c.name << " repeated " << times
+                                    << " times first differs at offset "
+                                    << (at.first - text.begin());
+    }
+  }
+}
+
+TEST(CharsetConversion, EveryNamedSetEndsItsTextAtItsZeroCharacter) {
+  for (const SetCase& c : SetCases()) {
+    EXPECT_EQ(ConvertToGbk("", c.name), "") << c.name;
+    EXPECT_EQ(ConvertToGbk(c.zero + c.body, c.name), "") << c.name;
+    EXPECT_EQ(Hex(ConvertToGbk(c.body + c.zero, c.name)), Hex(c.gbk)) << c.name;
+    EXPECT_EQ(Hex(ConvertToGbk(c.body + c.zero + c.body, c.name)), Hex(c.gbk)) << c.name;
+  }
+}
+
 TEST(CharsetConversion, NamesAreMatchedWithoutRegardToCaseAndAliasesNameTheSameSet) {
   const std::string body = "\xE4\xB8\xAD";  // 中 in UTF-8
   for (const char* name : {"UTF-8", "Utf-8", "utf8", "UNICODE-1-1-UTF-8", "x-unicode20utf8"}) {
-    EXPECT_EQ(Hex(ConvertToGbk(body, name)), Hex("\xD6\xD0")) << name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(Hex(ConvertToGbk(body, spelling)), Hex("\xD6\xD0")) << spelling;
+    }
   }
   const std::vector<std::pair<std::vector<const char*>, std::string>> groups = {
       {{"big5", "Big5", "BIG5-HKSCS", "cn-big5", "x-x-big5"}, "\xA4\xA4"},
@@ -107,21 +166,34 @@
   for (const auto& [names, bytes] : groups) {
     const std::string expected = ConvertToGbk(bytes, names[0]);
     ASSERT_FALSE(expected.empty()) << names[0];
-    for (const char* name : names) EXPECT_EQ(Hex(ConvertToGbk(bytes, name)), Hex(expected)) << name;
+    for (const char* name : names) {
+      for (const std::string& spelling : Spellings(name)) {
+        EXPECT_EQ(Hex(ConvertToGbk(bytes, spelling)), Hex(expected)) << spelling;
+      }
+    }
   }
   // Latin names as browsers read them.
-  EXPECT_EQ(Hex(ConvertToGbk("\x93\xE9\x94", "latin1")), Hex("\xA1\xB0\xA8\xA6\xA1\xB1"));
-  EXPECT_EQ(Hex(ConvertToGbk("\xE9", "ISO_8859-1")), Hex("\xA8\xA6"));
-  EXPECT_EQ(Hex(ConvertToGbk("\xE9", "US-ASCII")), Hex("\xA8\xA6"));
-  EXPECT_EQ(Hex(ConvertToGbk("\xBC\xD8\xE0", "cyrillic")), Hex("\xA7\xAE\xA7\xDA\xA7\xE2"));
-  EXPECT_EQ(Hex(ConvertToGbk("\xD9", "Greek")), Hex("\xA6\xB8"));
-  EXPECT_EQ(Hex(ConvertToGbk("\xE0", "latin6")), Hex("\xA8\xA1"));
-  EXPECT_EQ(Hex(ConvertToGbk("\xED\xC9\xD2", "KOI8")), Hex("\xA7\xAE\xA7\xDA\xA7\xE2"));
+  const std::vector<SetCase> browser_names = {
+      {"latin1", "\x93\xE9\x94", "\xA1\xB0\xA8\xA6\xA1\xB1"},
+      {"ISO_8859-1", "\xE9", "\xA8\xA6"},
+      {"US-ASCII", "\xE9", "\xA8\xA6"},
+      {"cyrillic", "\xBC\xD8\xE0", "\xA7\xAE\xA7\xDA\xA7\xE2"},
+      {"Greek", "\xD9", "\xA6\xB8"},
+      {"latin6", "\xE0", "\xA8\xA1"},
+      {"KOI8", "\xED\xC9\xD2", "\xA7\xAE\xA7\xDA\xA7\xE2"},
+  };
+  for (const SetCase& c : browser_names) {
+    for (const std::string& spelling : Spellings(c.name)) {
+      EXPECT_EQ(Hex(ConvertToGbk(c.body, spelling)), Hex(c.gbk)) << spelling;
+    }
+  }
 }
 
 TEST(CharsetConversion, AnUnknownNameGivesEmptyText) {
   for (const char* name : {"x-unknown", "iso-8859-12", "utf-7", "utf-8x", "", "gbk2"}) {
-    EXPECT_EQ(ConvertToGbk("abc", name), "") << name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(ConvertToGbk("abc", spelling), "") << spelling;
+    }
   }
 }
 
@@ -151,6 +223,11 @@
                          "b",
                          "utf-16le"),
             "a?");  // half a unit at the end
+  // Two zero bytes that belong to neighbouring characters are no zero character.
+  EXPECT_EQ(Hex(ConvertToGbk("a\0\0N"s, "utf-16le")), Hex("a\xD2\xBB"));  // a一
+  EXPECT_EQ(Hex(ConvertToGbk("N\0\0a"s, "utf-16be")),
+            Hex("\xD2\xBB"
+                "a"));  // 一a
   EXPECT_EQ(ConvertToGbk("\xD6\xD0\0\xCE\xC4"s, "gb18030"), "\xD6\xD0");
   EXPECT_EQ(ConvertToGbk("\xE0\0\xE0"s, "iso-8859-10"), "\xA8\xA1");
   EXPECT_EQ(ConvertToGbk("", "utf-8"), "");
@@ -181,7 +258,12 @@
        u"0a"},                  // a broken sequence
       {"\xA9\x5C", u"\x2010"},  // a two-byte character
   };
-  for (const Case& c : cases) EXPECT_EQ(Gb18030ToUtf16(c.bytes), c.units) << Hex(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gb18030ToUtf16(c.bytes), c.units) << Hex(c.bytes);
+    // Nothing from the first zero byte on is read.
+    EXPECT_EQ(Gb18030ToUtf16(c.bytes + "\0"s + c.bytes), c.units) << Hex(c.bytes);
+    EXPECT_TRUE(Gb18030ToUtf16("\0"s + c.bytes).empty()) << Hex(c.bytes);
+  }
 }
 
 }  // namespace
